The case-mapping tests leave gaps between text widths and locales. Under the Latin-9 locale, single 16-bit units are compared with the C library only for lower case, and single 32-bit units only for upper case. Wide units above 255 are not explicitly required to stay there, nor ASCII letters to map as usual, and the `gh2` functions are checked in the C locale alone. The short range cases use 8-bit literals. Please cover these combinations, including range bounds in 8, 16 and 32-bit text, so that a fault confined to one width or locale is caught.

The contract in `case_mapping.hpp` is the same for the three widths, with one exception. A single-byte locale maps its letters from 128 to 255 in every width, units above 255 never change, and ASCII letters are the same in every locale. The exception is the byte 0xFF, which stays in 8-bit text. The tests state parts of this for one width and other parts for another, so a fault that affects a single width can slip between them.

The clearest example is the loop over the values 128 to 255. It takes `lower` and `upper` from `std::tolower` and `std::toupper`, but then for wide text compares only `to_lower` of a `ustring16` and `to_upper` of a `ustring32`. For 0xE4 that means the 16-bit check expects 0xE4 back, and of the wide checks only the 32-bit one sees the change to 0xC4. A 16-bit `to_upper` that ignored the locale would pass this loop. With both directions checked in both wide widths, 0xE4 also has to become 0xC4 as a 16-bit unit, and 0xC4 has to become 0xE4 as a 32-bit unit.

The value 0xFF deserves care in that loop. The existing `continue` skips it for 8-bit text only, and the `to_upper` check of `ustring32` already includes it. The two new comparisons belong above the `continue`, next to the existing wide ones, because the header limits the end-of-file exception to `ustring8`.

The test for units above 255 has a subtler weakness. Its comment says that mapping must look at the whole unit and not at the low byte, and its values suit the C locale, where only ASCII letters change. Suppose the mapping took the low byte of 0x1E4. In the C locale the byte 0xE4 stays, so such a fault would not show with that value. Under Latin-9 the same fault would turn the unit into 0xC4, and this is where the requirement has to be checked.

I therefore want the list of values in a function template that can run under either locale, with extra values whose low byte is a Latin-9 letter: 0x1C4, 0x1E4, 0xFFE4 and 0xFFFFFFE4. The last two are interesting because they are what the byte 0xE4 becomes when it is sign-extended to 16 or 32 bits. A lookup through a signed type could confuse them with the byte itself.

The template serves two widths from one list, so it has to drop values that do not fit. Converting 0x10041 to a 16-bit unit gives 0x41, which is a plain 'A' and is supposed to change. Comparing the converted unit with the original value and skipping a mismatch avoids that false failure. The existing `utf32_units_above_255_stay` keeps its name and its 32-bit scope and gains the four values, while the Latin-9 test runs the list for both wide widths.

ASCII under Latin-9 needs its own reference. I could start the existing loop at 0, but then the expected values would come from the C library under the active locale. The header promises something stronger, namely that these letters are the same in every locale. `ascii_lower` and `ascii_upper` are independent of the locale, so comparing the values 0 to 127 with them states that promise directly, and it can be done in the three widths.

For ranges, the cases around `range_after_the_end_is_cut` are 8-bit literals of six characters. They are readable and also exercise literals as an argument type, so I leave them alone. What I add is a systematic check: a text of 40 capital letters, with the start and the end each running from 0 to 42, for each width. That is 1849 pairs per width, and it includes empty ranges, reversed ranges and bounds past the size.

The expected text comes from a plain loop that writes 'a' from `first` while the index is below both `last` and the size. For the range 38 to 42, units 38 and 39 become 'a' and the other 38 units stay 'A'. For 5 to 3 the loop does not run, so the text must come back unchanged, which agrees with the documented rule that a `first` after `last` changes nothing. The length of 40 is a compromise. It lets ranges begin and end at many offsets, in case the implementation handles several units at a time, and a failure message still stays readable.

Both `lower_case` and `make_lower` go through that check. `lower_case` copies its argument and then calls `make_lower`, so the results should agree, but `make_lower` is public and explicitly instantiated for each width, and callers use it directly. I use `ASSERT_EQ` there because a faulty bound would probably fail for hundreds of pairs, and the first wrong pair is enough to locate the fault.

The large bounds need a separate test, since no loop reaches them. `end_of_text` is a 32-bit value, while `npos` is the largest `std::size_t`, so on a 64-bit platform they take different paths: `lower_case` replaces the former by the size, and leaves the latter for `make_lower` to cut. With "ABCDEF" and a start of 3, both must give "ABCdef", as must an end of 1000. The largest possible start must leave the text as it is, and it must also be harmless on empty text.

Writing each of these checks three times would invite the same drift again. GoogleTest's typed tests would work, but they need a fixture and a type list, and the test names would change shape. A small helper that calls a generic lambda with an empty string of each width is lighter. The library's headers already use concepts, so C++20 template lambdas are available. The helper puts a `SCOPED_TRACE` around each call, because otherwise a failing line in shared code would not name the width. A second helper builds text of a given width from ASCII characters, since a narrow literal cannot initialise a `ustring16`.

The `gh2` functions are declared to work as `strings::to_lower` and `strings::to_upper`, yet the check here runs in the C locale, where 0xC4 stays. That cannot show whether the old entry points follow the locale. Under Latin-9, `gh2::tolower` should turn 0xC4 into 0xE4, `gh2::toupper` should do the reverse, and 0x1C4 and 0x1E4 should survive both.

Each new test that needs Latin-9 builds its own `single_byte_locale` and skips when `made` returns false, since its expectations would otherwise be those of the C locale. The destructor restores the C locale, so the range tests do not depend on the order of execution. The comment at the top should also say what is now required of ASCII letters and of units above 255 in the Latin-9 locale. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the case-mapping functions for 8, 16 and 32-bit text. In the C locale only ASCII letters
  * change, and this is checked against a local ASCII reference over every byte and every 16-bit
  * unit. In a Latin-9 locale made by the test helper, units 128 to 255 must map as std::tolower and
- * std::toupper do, except the 8-bit byte 0xFF. The remaining tests check that range arguments are
- * cut to the text, that long text maps as its units do one by one, and that results keep the width
- * of their input.
+ * std::toupper do, except the 8-bit byte 0xFF, while ASCII letters map as in the C locale and units
+ * above 255 stay. The remaining tests check that range arguments are cut to the text in each width,
+ * that long text maps as its units do one by one, and that results keep the width of their input.
  */
 #include "orva/strings/case_mapping.hpp"
 
@@ -35,6 +35,29 @@
 }
 constexpr char ascii_upper(unsigned int unit) {
   return static_cast<char>(unit >= 'a' && unit <= 'z' ? unit - 32 : unit);
+}
+
+/// Text of any width with one unit for each ASCII character.
+template <typename Ustring>
+Ustring ascii_text(const std::string& characters) {
+  return Ustring(characters.begin(), characters.end());
+}
+
+/// Calls `check` with an empty string of each width; only its type matters. Failures name the width.
+template <typename Check>
+void in_each_width(const Check& check) {
+  {
+    SCOPED_TRACE("8-bit text");
+    check(ustring8());
+  }
+  {
+    SCOPED_TRACE("16-bit text");
+    check(ustring16());
+  }
+  {
+    SCOPED_TRACE("32-bit text");
+    check(ustring32());
+  }
 }
 
 TEST(case_mapping, documentation_example) {
@@ -85,14 +108,43 @@
   }
 }
 
+/// Several of these values have a letter as their low byte, for example 0x141 (0x41, 'A') and 0x1E4
+/// (0xE4, a letter of Latin-9); they must stay, so mapping looks at the whole unit, not its low byte.
+template <typename Ustring>
+void expect_units_above_255_stay() {
+  for (const unsigned int value : {0x141u, 0x161u, 0x1C4u, 0x1E4u, 0x410u, 0xFFE4u, 0x10041u, 0x80000041u,
+                                   0xFFFFFFFFu, 0xFFFFFF41u, 0xFFFFFFE4u}) {
+    const auto unit = static_cast<typename Ustring::value_type>(value);
+    // A value that does not fit into the unit would become another one.
+    if (unit != value) continue;
+    const Ustring text(1, unit);
+    EXPECT_EQ(to_lower(text), text) << value;
+    EXPECT_EQ(to_upper(text), text) << value;
+  }
+}
+
 TEST(case_mapping, utf32_units_above_255_stay) {
-  // Several of these values have 0x41 ('A') as their low byte, for example 0x141; they must stay,
-  // so mapping looks at the whole unit, not its low byte.
-  for (const unsigned int unit : {0x141u, 0x161u, 0x410u, 0x10041u, 0x80000041u, 0xFFFFFFFFu, 0xFFFFFF41u}) {
-    const ustring32 text(1, static_cast<strings::code_unit32>(unit));
-    EXPECT_EQ(to_lower(text), text) << unit;
-    EXPECT_EQ(to_upper(text), text) << unit;
-  }
+  expect_units_above_255_stay<ustring32>();
+}
+
+TEST(case_mapping, units_above_255_stay_in_a_single_byte_locale) {
+  const orva_test::single_byte_locale latin9("ISO-8859-15", "de_DE");
+  if (!latin9.made()) GTEST_SKIP() << "localedef could not make a Latin-9 locale";
+  expect_units_above_255_stay<ustring16>();
+  expect_units_above_255_stay<ustring32>();
+}
+
+TEST(case_mapping, ascii_units_map_alike_in_a_single_byte_locale) {
+  const orva_test::single_byte_locale latin9("ISO-8859-15", "de_DE");
+  if (!latin9.made()) GTEST_SKIP() << "localedef could not make a Latin-9 locale";
+  in_each_width([]<typename Ustring>(Ustring) {
+    using unit = typename Ustring::value_type;
+    for (unsigned int value = 0; value < 128; ++value) {
+      const Ustring text(1, static_cast<unit>(value));
+      EXPECT_EQ(to_lower(text), Ustring(1, static_cast<unit>(ascii_lower(value)))) << value;
+      EXPECT_EQ(to_upper(text), Ustring(1, static_cast<unit>(ascii_upper(value)))) << value;
+    }
+  });
 }
 
 TEST(case_mapping, single_byte_locale_maps_its_letters_in_every_width) {
@@ -108,6 +160,8 @@
     const auto lower = static_cast<unsigned char>(std::tolower(static_cast<int>(value)));
     const auto upper = static_cast<unsigned char>(std::toupper(static_cast<int>(value)));
     EXPECT_EQ(to_lower(ustring16(1, static_cast<strings::code_unit16>(value)))[0], lower) << value;
+    EXPECT_EQ(to_upper(ustring16(1, static_cast<strings::code_unit16>(value)))[0], upper) << value;
+    EXPECT_EQ(to_lower(ustring32(1, static_cast<strings::code_unit32>(value)))[0], lower) << value;
     EXPECT_EQ(to_upper(ustring32(1, static_cast<strings::code_unit32>(value)))[0], upper) << value;
     // For 8-bit text 0xFF is skipped; byte_0xff_is_the_end_of_file_and_stays covers it.
     if (value == 0xFF) continue;
@@ -183,6 +237,40 @@
   EXPECT_EQ(lower_case("ABCDEF", 3, std::string::npos), "ABCdef");
 }
 
+TEST(lower_case, every_range_of_a_text_in_each_width) {
+  in_each_width([]<typename Ustring>(Ustring) {
+    using unit = typename Ustring::value_type;
+    const std::size_t size = 40;
+    const Ustring text(size, unit{'A'});
+    // Starts and ends run to 42, so some are past the size, and some starts are after the end.
+    for (std::size_t first = 0; first <= size + 2; ++first) {
+      for (std::size_t last = 0; last <= size + 2; ++last) {
+        Ustring expected = text;
+        for (std::size_t i = first; i < last && i < size; ++i) expected[i] = unit{'a'};
+        // ASSERT_EQ stops at the first wrong range of a width, so a fault does not report hundreds.
+        ASSERT_EQ(lower_case(text, first, last), expected) << first << " to " << last;
+        Ustring in_place = text;
+        strings::make_lower(in_place, first, last);
+        ASSERT_EQ(in_place, expected) << first << " to " << last;
+      }
+    }
+  });
+}
+
+TEST(lower_case, large_bounds_mean_the_same_in_each_width) {
+  in_each_width([]<typename Ustring>(Ustring) {
+    const auto text = ascii_text<Ustring>("ABCDEF");
+    const auto lowered = ascii_text<Ustring>("ABCdef");
+    EXPECT_EQ(lower_case(text, 3, strings::end_of_text), lowered);
+    EXPECT_EQ(lower_case(text, 3, std::string::npos), lowered);
+    EXPECT_EQ(lower_case(text, 3, 1000), lowered);
+    // The largest start is after any end, with text and without.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(lower_case(text, largest, strings::end_of_text), text);
+    EXPECT_EQ(lower_case(Ustring(), largest, strings::end_of_text), Ustring());
+  });
+}
+
 TEST(lower_case, range_after_the_end_is_cut) {
   EXPECT_EQ(lower_case("ABCDEF", 3, 1000), "ABCdef");
   // A start past the size 6, or a start after the end, leaves the text unchanged.
@@ -200,4 +288,13 @@
   EXPECT_EQ(gh2::toupper(text), (strings::wide_string{'A', 'B', 0xC4, 0x410, 'Z'}));
 }
 
+TEST(gh2_case, maps_the_letters_of_a_single_byte_locale) {
+  const orva_test::single_byte_locale latin9("ISO-8859-15", "de_DE");
+  if (!latin9.made()) GTEST_SKIP() << "localedef could not make a Latin-9 locale";
+  // 0xC4 and 0xE4 are a pair of letters in Latin-9; 0x1C4 and 0x1E4 only share their low bytes.
+  const strings::wide_string text = {'A', 'b', 0xC4, 0xE4, 0x1C4, 0x1E4};
+  EXPECT_EQ(gh2::tolower(text), (strings::wide_string{'a', 'b', 0xE4, 0xE4, 0x1C4, 0x1E4}));
+  EXPECT_EQ(gh2::toupper(text), (strings::wide_string{'A', 'B', 0xC4, 0xC4, 0x1C4, 0x1E4}));
+}
+
 }  // namespace
